The checks on ViewFilter prove less than they claim. The folder table runs every row against one folder, present on both sides with State 2, and one filter, to target. A folder that passes a filter, or is judged by an existence filter, is therefore untested. The direct filter table also skips some combinations of filter and side or direction, among them direction 3 under to source, although a comment says the rows show it. Please cover folders under different filters, sides and States, fill those combinations, and confirm that a set existence filter always overrides the copy filter. Existing checks must stay.

The folder test is where the coverage is thinnest. Its data varies only filterFolders, ignoreHide and ignored, while the body fixes the rest: Exists is StateBoth, State is 2 and CopyFilter is SyncFilterToTarget. ExistFilter is not set there at all, so it keeps its default of 0. Every row therefore asks about the same folder under the same filter, and the only thing that changes is which setting is switched on.

That hides real mistakes. With FilterFolders on, the table has a single row, "filters on", and it expects the folder to be hidden. A hidesFolder that hid every folder as soon as FilterFolders was set, without looking at State or Exists, would satisfy all five rows. No row has a folder that is subject to the filters, passes them and stays shown.

The existence filter is missing from the folder test for the same reason. ViewFilter documents that a folder is judged by the sides it exists on, with its State in place of the copy direction. Nothing in the folder table would notice if hidesFolder passed the wrong value for the sides, or ignored ExistFilter.

The direct table has smaller holes. The comment on direction 3 says that it passes both to target and to source and fails equal, as the rows around it show. Yet the to-source rows right below it use directions 2 and 0, so the to-source half of that statement is not checked. This matters for folders in particular, because a State of 3 means that there is something to copy from both sides.

The expected answers follow from the rules in the enumerations header. An existence filter passes when it is 0, when the presence equals it, or when it is above 4 and shares a bit with the presence. To target, to source and sync pass when the direction shares a bit with the filter. Equal passes direction 0 or any direction with the undefined bit, which is 4, and binary passes exactly 4. Each new expectation can be worked out by hand from these rules.

I want the folder table to carry the filters and the folder's own values as columns: existFilter, copyFilter, exists and state. The alternative is a second folder test with its own fixed values, but that would repeat the same setup and still bury the deciding numbers in the body. With columns, each row states its whole case, and the five rows that exist today keep their names, inputs and results by spelling out 0, 1, both and 2.

Take the row "to target, state 3". The present body can't express it, because State is always 2, and 2 & 1 is 0, so with FilterFolders on the folder is hidden. In the new table the row gives State 3 with copy filter 1. Here 3 & 1 is 1, the filter passes, and the expected value of hidden is false. The same filter with State 0 expects true, so the two rows together prove that State really decides.

The second example uses the existence filter. A folder on both sides under filter 1, source only, must be hidden, since 3 is not equal to 1 and filter 1 is not above 4. A folder on the source alone passes. A further row switches FilterFolders off with the folder on both sides and expects it to be shown, which confirms that the existence filter too counts only while folders are filtered.

In the direct table I add the presences and directions that the filters don't meet yet. The existence filters get source only on target, target only on both, both on target, and target on target. The copy filters get their remaining directions from 0 to 4, including direction 3 under to source, sync and binary. The comment on direction 3 can then say what the rows really demonstrate, including that it fails binary.

Priority between the two filters deserves a sweep rather than a handful of rows. ViewFilter promises that the copy filter has no effect while an existence filter is set. With five existence filters, three presences, five copy filters and five directions, that is 375 combinations, far too many to name in a table. For each existence filter and presence, the sweep takes the answer with no copy filter and direction 0 as the reference, and requires the same answer from every other combination.

The sweep only compares answers with each other, so on its own it would accept an IsFiltered that always said false. That is acceptable because the isFiltered rows pin the reference answers themselves. A bare QCOMPARE inside nested loops would not say which combination failed, so I use QVERIFY2 with a message that names the existence filter, the presence, the copy filter and the direction.

Ignored folders need some care. The body calls setIgnored before it assigns Exists and State, and I keep that order so that nothing setIgnored does to the folder can overwrite the row's values. Two rows combine an ignored folder with FilterFolders: one passes the filter with IgnoreHide off and stays shown, the other fails the filter with IgnoreHide on and is hidden.

One combination I deliberately leave alone: an ignored folder that passes the filters while both FilterFolders and IgnoreHide are on. The test's comment says the ignore setting applies either way, so it is probably hidden, but the header describes the ignore setting as what applies otherwise, which can be read differently. The implementation of hidesFolder still has to be checked before a row fixes that answer.

On the technical side, the new columns are int, and QTest checks the type of each value streamed into a row. Passing StateBoth directly would stream an enumerator rather than an int, so folders_data uses const int locals for the sides, as the direct table does. The filter values stay plain numbers, whose meaning the comment at the top of the file explains, and that comment now also mentions the wider folder table and the sweep. Only test code changes, so the view's behaviour is untouched.

@@ -4,7 +4,8 @@
  * names: 1, 2 and 3 are source only, target only and both; 5 and 6 are source and target; 1, 2, 3,
  * 4 and 8 for copy are to target, to source, sync, equal and binary. The folder table puts a
  * cFolder through hidesFolder, where FilterFolders and IgnoreHide decide whether filters and the
- * ignored flag count.
+ * ignored flag count; each row also gives the filters and the folder's sides and State. A sweep
+ * over all filter values checks that a set existence filter leaves the copy filter no effect.
  */
 #include "app/views/ViewFilter.h"
 #include "contract/Enumerations.h"
@@ -39,12 +40,17 @@
         QTest::newRow("target only, on source") << 2 << 0 << source << 0 << true;
         QTest::newRow("both, on both") << 3 << 0 << both << 0 << false;
         QTest::newRow("both, on source") << 3 << 0 << source << 0 << true;
+        // Filters 1 to 3 want the very presence, so a shared side is not enough.
+        QTest::newRow("source only, on target") << 1 << 0 << target << 0 << true;
+        QTest::newRow("target only, on both") << 2 << 0 << both << 0 << true;
+        QTest::newRow("both, on target") << 3 << 0 << target << 0 << true;
         QTest::newRow("source, on source") << 5 << 0 << source << 0 << false;
         // Filter 5 takes source and both, so only a target-only entry fails it.
         QTest::newRow("source, on both") << 5 << 0 << both << 0 << false;
         QTest::newRow("source, on target") << 5 << 0 << target << 0 << true;
         QTest::newRow("target, on both") << 6 << 0 << both << 0 << false;
         QTest::newRow("target, on source") << 6 << 0 << source << 0 << true;
+        QTest::newRow("target, on target") << 6 << 0 << target << 0 << false;
         // While an existence filter is set, the copy filter has no effect.
         QTest::newRow("source and to target, direction 2") << 5 << 1 << both << 2 << false;
         // Copy filter 4 with direction 1 would be filtered (row "equal, 1"). The next row shows
@@ -54,14 +60,22 @@
         // Copy direction.
         QTest::newRow("to target, 1") << 0 << 1 << both << 1 << false;
         QTest::newRow("to target, 2") << 0 << 1 << both << 2 << true;
-        // Direction 3 passes both the to-target and to-source filters and fails equal, as the rows
-        // around it show.
+        // Direction 3, a folder with something to copy both ways, passes to target, to source and
+        // sync; it fails equal and binary. The "folder 3" rows show each.
         QTest::newRow("to target, folder 3") << 0 << 1 << both << 3 << false;
+        QTest::newRow("to target, 0") << 0 << 1 << both << 0 << true;
+        QTest::newRow("to target, 4") << 0 << 1 << both << 4 << true;
         QTest::newRow("to source, 2") << 0 << 2 << both << 2 << false;
         QTest::newRow("to source, 0") << 0 << 2 << both << 0 << true;
+        QTest::newRow("to source, 1") << 0 << 2 << both << 1 << true;
+        QTest::newRow("to source, folder 3") << 0 << 2 << both << 3 << false;
+        QTest::newRow("to source, 4") << 0 << 2 << both << 4 << true;
         QTest::newRow("sync, 1") << 0 << 3 << both << 1 << false;
         QTest::newRow("sync, 2") << 0 << 3 << both << 2 << false;
         QTest::newRow("sync, 4") << 0 << 3 << both << 4 << true;
+        QTest::newRow("sync, 0") << 0 << 3 << both << 0 << true;
+        QTest::newRow("sync, folder 3") << 0 << 3 << both << 3 << false;
+        QTest::newRow("equal, 2") << 0 << 4 << both << 2 << true;
         QTest::newRow("equal, 0") << 0 << 4 << both << 0 << false;
         QTest::newRow("equal, 4") << 0 << 4 << both << 4 << false;
         QTest::newRow("equal, 1") << 0 << 4 << both << 1 << true;
@@ -71,6 +85,8 @@
         // Binary passes only direction 4, whatever the presence: here a source-only entry with
         // direction 1 fails.
         QTest::newRow("binary, 1") << 0 << 8 << source << 1 << true;
+        QTest::newRow("binary, 2") << 0 << 8 << both << 2 << true;
+        QTest::newRow("binary, folder 3") << 0 << 8 << both << 3 << true;
     }
     void isFiltered()
     {
@@ -88,6 +104,24 @@
         QCOMPARE(filter.IsFiltered(exists, direction), filtered);
     }
 
+    // A set existence filter answers alone: no copy filter and no direction changes what it says.
+    // The rows of isFiltered pin the answers themselves.
+    void existFilterDecides()
+    {
+        for (const int existFilter : {1, 2, 3, 5, 6}) {
+            for (const int exists : {1, 2, 3}) {
+                const bool filtered = ViewFilter::IsFiltered(existFilter, 0, exists, 0);
+                for (const int copyFilter : {1, 2, 3, 4, 8}) {
+                    for (const int direction : {0, 1, 2, 3, 4}) {
+                        QVERIFY2(ViewFilter::IsFiltered(existFilter, copyFilter, exists, direction) == filtered,
+                                 qPrintable(QStringLiteral("exist filter %1, on %2, copy filter %3, direction %4")
+                                                .arg(existFilter).arg(exists).arg(copyFilter).arg(direction)));
+                    }
+                }
+            }
+        }
+    }
+
     // A folder meets the filters only while folders are filtered, its State standing for the
     // direction; the ignore setting hides an ignored one either way.
     void folders_data()
@@ -95,28 +129,54 @@
         QTest::addColumn<bool>("filterFolders");
         QTest::addColumn<bool>("ignoreHide");
         QTest::addColumn<bool>("ignored");
+        QTest::addColumn<int>("existFilter");
+        QTest::addColumn<int>("copyFilter");
+        QTest::addColumn<int>("exists");
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("filters off") << false << false << false << false;
-        QTest::newRow("filters on") << true << false << false << true;
-        QTest::newRow("ignored, shown") << false << false << true << false;
-        QTest::newRow("ignored, hidden") << false << true << true << true;
-        QTest::newRow("not ignored, ignore setting") << false << true << false << false;
+        const int source = StateSource;
+        const int both = StateBoth;
+        // State 2 has nothing to the target below the folder and fails copy filter 1 (row "to
+        // target, 2"), so filtering hides it only when FilterFolders brings the filter in.
+        QTest::newRow("filters off") << false << false << false << 0 << 1 << both << 2 << false;
+        QTest::newRow("filters on") << true << false << false << 0 << 1 << both << 2 << true;
+        QTest::newRow("ignored, shown") << false << false << true << 0 << 1 << both << 2 << false;
+        QTest::newRow("ignored, hidden") << false << true << true << 0 << 1 << both << 2 << true;
+        QTest::newRow("not ignored, ignore setting") << false << true << false << 0 << 1 << both << 2 << false;
+        // While folders are filtered, the State decides under a copy filter.
+        QTest::newRow("no filter set") << true << false << false << 0 << 0 << both << 2 << false;
+        QTest::newRow("to target, state 1") << true << false << false << 0 << 1 << both << 1 << false;
+        QTest::newRow("to target, state 3") << true << false << false << 0 << 1 << both << 3 << false;
+        QTest::newRow("to target, state 0") << true << false << false << 0 << 1 << both << 0 << true;
+        QTest::newRow("equal, state 0") << true << false << false << 0 << 4 << both << 0 << false;
+        QTest::newRow("equal, state 3") << true << false << false << 0 << 4 << both << 3 << true;
+        // An existence filter looks at the folder's sides, and the State no longer counts.
+        QTest::newRow("source only, on source") << true << false << false << 1 << 0 << source << 0 << false;
+        QTest::newRow("source only, on both") << true << false << false << 1 << 0 << both << 0 << true;
+        QTest::newRow("source only, filters off") << false << false << false << 1 << 0 << both << 0 << false;
+        QTest::newRow("source only, state 2") << true << false << false << 1 << 1 << source << 2 << false;
+        // An ignored folder while folders are filtered.
+        QTest::newRow("passing, ignored, shown") << true << false << true << 0 << 1 << both << 1 << false;
+        QTest::newRow("failing, ignored, hidden") << true << true << true << 0 << 1 << both << 2 << true;
     }
     void folders()
     {
         QFETCH(bool, filterFolders);
         QFETCH(bool, ignoreHide);
         QFETCH(bool, ignored);
+        QFETCH(int, existFilter);
+        QFETCH(int, copyFilter);
+        QFETCH(int, exists);
+        QFETCH(int, state);
         QFETCH(bool, hidden);
         cFolder folder;
         if (ignored)
             folder.setIgnored(true);
-        folder.Exists = StateBoth;
-        // Under the to-target copy filter, direction 2 fails (row "to target, 2"). So the folder
-        // is hidden by filtering only when FilterFolders brings the copy filter in.
-        folder.State = 2;
+        folder.Exists = exists;
+        folder.State = state;
         ViewFilter filter;
-        filter.CopyFilter = SyncFilterToTarget; // nothing to the target below the folder
+        filter.ExistFilter = existFilter;
+        filter.CopyFilter = copyFilter;
         filter.FilterFolders = filterFolders;
         filter.IgnoreHide = ignoreHide;
         // IgnoreHide hides only a folder that is ignored. With both settings off, an ignored
